The JSON that describes a texture file tells a script where each level lies and how long its rows are, but not how to read the bytes there. The script has to know the format by its name. Please add how pixels or blocks are arranged: block size and bytes, planes, and the channels in order with their bits and meaning. Also say whether the data is sRGB and whether rows lie bottom first, and give the number of rows with each level in the table. Where the file holds a codec's data, the arrangement and the row count should be null. Existing keys keep their values and relative order.

The object already carries `format`, `dxgi` and `loaderFormat`, and each entry of the table carries `offset`, `bytes` and `rowBytes`. That is enough to find a level in the file, but not enough to interpret it. A script that reads "BC1_UNORM" needs its own table to learn that the bytes are blocks of 4x4 pixels and 8 bytes. A format described only by channel masks in an older DDS header may have no `dxgi` number to look up either.

The library already has the answer. `vTextureInfo` has a `pixels` member of type `vPixelFormat`, which holds the layout, the block width, height and bytes, the number of planes and the channel list. It also has `srgb` and `yFlipped`. The JSON code passes none of these on, so the need is met by translating data that exists, not by computing anything new about the file.

I could make scripts split the format name into channels, since names such as "R10G10B10A2_UNORM" look as if they allow it. The name does not give the block geometry or the number of planes, however, and names such as "BC1_UNORM" list no channels. Reading `info.pixels` avoids a second interpretation of names that could drift from the library's table. I include `vTextureFormats.h` directly, because this code now uses `vPixelFormat` itself instead of merely receiving it inside `vTextureInfo`.

The enumerators need words, because raw numbers would tie scripts to the order of a C++ enum. Two small functions, `layout_name` and `kind_name`, return strings such as "plain", "blocks", "unorm" and "float". I keep them in the anonymous namespace, since only the JSON needs them and no header has to change. Each switch names every current enumerator and has no default case, so a compiler with the usual warnings can point out an enumerator that is added later. The final "unknown" only covers a value outside the enum.

The channels have to be a JSON array and not an object keyed by letter. The order carries meaning, because the list runs from the lowest bit up, and a letter can occur twice: R32_FLOAT_X8X24_TYPELESS has two X channels. An object would lose one of them. Each entry therefore holds `letter`, `bits` and `kind`. The letter is a `char`, which the JSON library would store as a number, so I turn it into a string of one character first. `bits` is a `std::uint8_t`, and storing that as a number is exactly what I want.

For .basis files and others that hold a codec's data, `vTextureInfo` documents that `blockBytes` is 0. I use that as the single test for whether `pixels` means anything. In that case the new key is null, in the same way as `loaderFormat` is null where the loader refuses the format. An object full of zeros would look like a real description, and a script that divides by the block height would fail on it. The key itself is always there for a described file, so a script can distinguish this case without guessing.

`srgb` and `yFlipped` belong next to `alphaMode` and not inside `pixels`. They describe the whole file, and they still apply when the data is a codec's and `pixels` is null. Nesting them would drop them exactly there. Row order matters to anyone who reads the bytes directly, because an image whose rows lie bottom first otherwise comes out upside down without any sign of an error.

In the table, `rowBytes` has no counterpart that says how many such rows a slice has. `json_of` for a level therefore also takes the pixel format and divides the height by `blockHeight`, rounding up. Take a BC1_UNORM level of 64 x 32 pixels. Today its entry gives `rowBytes` 128 and `bytes` 1024, and the script must know about the 4-pixel blocks to get further. With the new key it also reads `rows` 8, and 8 times 128 is 1024. A small mip level of 2 x 2 pixels has `rows` 1, because a partial block still takes a whole one. For a format with several planes, the count is that of the first plane, which is also what `rowBytes` describes.

The same BC1 file today has nothing between `loaderFormat` and `dimension`. Afterwards it has a `pixels` object there, with layout "blocks", `blockWidth` 4, `blockHeight` 4, `blockBytes` 8, `planes` 1, and the channels R, G, B and A with 5, 6, 5 and 1 bits. A file with UASTC data gets `pixels` null and, in its table, `rows` null. A file that cannot be described should still give only `path` and `error`, as the header promises, so none of this goes into that case.

Tests should pin down the BC1 case with its channels in order, a level whose height is not a multiple of the block height, a plain format where `rows` equals the height, and a codec file where both values are null. They should also check that `srgb` and `yFlipped` are present as booleans. A script that looks keys up by name is unaffected, but anything that compares the whole text of `pelto inspect` will notice the new keys, so it is worth checking for such comparisons. The header refers to docs/json for the keys, and that description probably needs the new ones as a separate step.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <utf8.h>
+#include <vTextureFormats.h>
 
 #include "texture/texture_words.h"
 
@@ -28,16 +29,62 @@
     return text.replace(text.size() - padding, padding, padding, '=');
 }
 
+const char* layout_name(vPixelFormat::ELayout layout) {
+    switch (layout) {
+        case vPixelFormat::ePlain: return "plain";
+        case vPixelFormat::eSubsampled: return "subsampled";
+        case vPixelFormat::eBlocks: return "blocks";
+        case vPixelFormat::eASTC: return "astc";
+        case vPixelFormat::eYUV: return "yuv";
+        case vPixelFormat::eYUVHalf: return "yuvHalf";
+        case vPixelFormat::ePalette: return "palette";
+    }
+    return "unknown";
+}
+
+const char* kind_name(vPixelFormat::EKind kind) {
+    switch (kind) {
+        case vPixelFormat::eUNorm: return "unorm";
+        case vPixelFormat::eSNorm: return "snorm";
+        case vPixelFormat::eUInt: return "uint";
+        case vPixelFormat::eSInt: return "sint";
+        case vPixelFormat::eFloat: return "float";
+        case vPixelFormat::eSharedExponent: return "sharedExponent";
+        case vPixelFormat::eXRBias: return "xrBias";
+        case vPixelFormat::eTypeless: return "typeless";
+    }
+    return "unknown";
+}
+
 // A zero becomes JSON null rather than 0.
 ordered_json number_or_null(std::uint32_t number) {
     return number != 0 ? ordered_json(number) : ordered_json();
 }
 
-ordered_json json_of(const vTextureLevel& level) {
+// `rows` counts the rows that rowBytes measures: of pixels or blocks, in one slice of the first plane.
+// It is null where the file holds a codec's data.
+ordered_json json_of(const vTextureLevel& level, const vPixelFormat& pixels) {
+    ordered_json rows;
+    if (pixels.blockBytes != 0) rows = (level.height + pixels.blockHeight - 1) / pixels.blockHeight;
     return {{"layer", level.layer},   {"face", level.face},     {"level", level.level},
             {"width", level.width},   {"height", level.height}, {"depth", level.depth},
             {"offset", level.offset}, {"bytes", level.bytes},   {"rowBytes", level.rowBytes},
-            {"whole", level.whole}};
+            {"rows", rows},           {"whole", level.whole}};
+}
+
+// null where the file holds a codec's data, which has no pixel format of its own.
+ordered_json json_of(const vPixelFormat& pixels) {
+    if (pixels.blockBytes == 0) return ordered_json();
+    // An array from the lowest bit up, since a letter can occur twice, as X does in "R32X8X24".
+    ordered_json channels = ordered_json::array();
+    for (const vPixelFormat::Channel& channel : pixels.channels) {
+        channels.push_back({{"letter", std::string(1, channel.letter)},
+                            {"bits", channel.bits},
+                            {"kind", kind_name(channel.kind)}});
+    }
+    return {{"layout", layout_name(pixels.layout)}, {"blockWidth", pixels.blockWidth},
+            {"blockHeight", pixels.blockHeight},    {"blockBytes", pixels.blockBytes},
+            {"planes", pixels.planes},              {"channels", std::move(channels)}};
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
     const char* const loader_format = loader_format_name(info);
     // null when the loader refuses the format.
     object["loaderFormat"] = loader_format ? ordered_json(loader_format) : ordered_json();
+    object["pixels"] = json_of(info.pixels);
     object["dimension"] = std::to_string(info.dimension) + "d";
     object["width"] = info.width;
     object["height"] = info.height;
@@ -78,6 +126,9 @@
     object["faces"] = info.faces;
     object["levels"] = info.levels;
     object["alphaMode"] = alpha_mode_name(info.alphaMode);
+    // Outside `pixels`, since they also hold for a codec's data.
+    object["srgb"] = info.srgb;
+    object["yFlipped"] = info.yFlipped;
     object["bytes"] = info.bytes;
     object["fileBytes"] = info.fileBytes;
     object["missingBytes"] = info.missingBytes;
@@ -88,7 +139,7 @@
     if (!with_levels) return object;
     ordered_json table = ordered_json::array();
     const std::uint64_t images = info.GetNumImages();
-    for (std::uint64_t i = 0; i < images; ++i) table.push_back(json_of(info.GetImage(i)));
+    for (std::uint64_t i = 0; i < images; ++i) table.push_back(json_of(info.GetImage(i), info.pixels));
     object["table"] = std::move(table);
     return object;
 }
